The help bubble tests only look at the bubble after a whole tap, so they cannot tell whether the finger going down or coming up hides it. Cover both moments, including a curse shown while a finger rests on the screen, so a late hide gets caught.

Today `Touch` pushes a `T::Down` event, runs a frame, pushes a `T::Up` event and runs another frame before it returns. A test that checks the bubble after `Touch` therefore sees only the state after both events. If `HelpBlob` hid the bubble on the finger coming up, such a check would still pass, although the player would see the curse stay for as long as the finger rests on the screen. `HelpBlob` has an `OnFingerDown` handler and a single finger subscription, so hiding on the press is clearly the intended behaviour, but a check made after `Touch` does not pin it down.

I split the two halves into `Press` and `Lift` and let `Touch` call one after the other. Its callers still get the same events at the same point with the same two frames, so their timing does not shift. Pushing the events by hand inside a new test would also work, but it would repeat the event layout that the fixture already keeps in one place. The input system applies queued events before Update of the next frame, so one frame after each event is enough for the bubble to react.

The new case shows the bubble and presses at (20, 900). The bubble has to be inactive while the finger is still down. With `Touch`, the first possible check comes two frames later, after the up event. The case then calls `ShowHelp` again under the resting finger and runs 0.1 s, which is six frames. The bubble has to stay active, because a held finger is not a new touch. After `Lift` it still has to be active, and a full `Touch` then hides it. An implementation that hides on the up event fails at the first check, and one that hides on both events fails after `Lift`.

I call `ShowHelp` directly instead of waiting for the head to reach the zone, because this case is about the finger and not about the trigger. Should the head enter the zone during these few frames, it would probably only show the same bubble again. The case ends with a complete tap, so no finger is left down when the fixture is torn down.

@@ -92,8 +92,14 @@
     engine::GameObject* bubble() const { return blob->Bubble(); }
     engine::GameObject* particle() const { return blob->m_Particle.get(); }
     void Touch(glm::vec2 screen) {
+        Press(screen);
+        Lift(screen);
+    }
+    void Press(glm::vec2 screen) {
         input.Push({T::Down, 0, screen, false});
         w.rt->Frame(kFrame);
+    }
+    void Lift(glm::vec2 screen) {
         input.Push({T::Up, 0, screen, false});
         w.rt->Frame(kFrame);
     }
@@ -185,6 +191,23 @@
     EXPECT_EQ(blob->m_Text->text(), "F#!@");
 }
 
+TEST_F(HelpBlobTest, ThePressHidesTheBubbleAndLiftingTheFingerDoesNot) {
+    Play(kNoWinZoneLevel);
+    ASSERT_NE(blob, nullptr);
+    const glm::vec2 at(20.0f, 900.0f);
+    blob->ShowHelp();
+    Press(at);
+    EXPECT_FALSE(bubble()->activeSelf()) << "hidden while the finger is still down";
+    // A curse that comes under a resting finger stays until a new touch.
+    blob->ShowHelp();
+    w.Run(0.1);
+    EXPECT_TRUE(bubble()->activeSelf()) << "a resting finger is no new touch";
+    Lift(at);
+    EXPECT_TRUE(bubble()->activeSelf()) << "a finger coming up is no touch";
+    Touch(at);
+    EXPECT_FALSE(bubble()->activeSelf());
+}
+
 TEST_F(HelpBlobTest, WithTwoHeadsTheBubbleFollowsTheFirstHeadFound) {
     Play(kTwoHeadLevel);
     ASSERT_NE(blob, nullptr);
